A recording made with --audio-out is only usable if the run ends cleanly. Until the sound file is closed, its header says that it holds 0 bytes of samples. If the program crashes or is killed hours into a run, most players treat the file as empty, although the sound is in it. Please make the file playable while the run is still going, so that an abrupt end costs about the last second of game time at most. A recording that is closed normally must come out exactly as it does today, and output that cannot seek must still receive its samples.

The sound file gets its header twice. HostAudioOpen writes one with WavHeader(header, 0), so it declares 0 bytes of samples. HostAudioClose seeks back to the start and writes the header again with wavDataBytes. Between those two moments HostAudioFramePresented appends samples and counts them in wavDataBytes, but that count exists only in memory.

If the process ends without reaching HostAudioClose, the samples that stdio has already passed on are in the file, but the header still says 0. A crash does that, and so does a second Ctrl-C, because the first signal asks for a clean close and the second ends the program at once. A long headless run is where this hurts most, since repeating it is expensive and a crash is often the very thing someone wants to listen to.

The header therefore has to be corrected during the run. Doing it on every frame would work, but each correction needs a flush, a seek to the start, a small write and a seek back, and a headless run presents frames as fast as it can. I prefer to do it once per second of game time. At 4 bytes per sample pair that is 4 * kHostSampleRate, which is 130912 bytes. I measure the interval in bytes written because wavDataBytes is exactly the number that the header has to state.

I could try to write the header from a signal handler or an exit hook instead. That does not cover SIGKILL, and stdio calls are not safe inside a handler for a crash. Declaring a huge length from the start would make many players read on to the end of the file, but the header would then be wrong for every unfinished recording. A header that is regularly true needs neither trick.

The order of the steps matters. The samples must be flushed before the header is rewritten, otherwise a kill at the wrong moment could leave a header that counts samples the file lacks. Then the header is written at offset 0 and flushed as well, so that it does not sit in the stdio buffer until the next samples push it out. Finally the position goes back to the end with SEEK_END, because the next WavWrite appends at the current position.

Take a run that is killed right after its 100th frame. 100 frames are 3300 ms, which gives 108002 sample pairs or 432008 bytes. Under the present lines the header still says 0 bytes, whatever part of those samples has reached the file. Under the new lines the header is rewritten at frame 31 with 133920, at frame 62 with 267844 and at frame 93 with 401768. The killed file therefore plays 401768 bytes, and what is lost is the 30240 bytes of the last seven frames, about 0.23 seconds.

If the same run is closed normally after frame 100, HostAudioClose still flushes, seeks to the start and writes the header with 432008, as it does today. The rewrites in between touch only the 44 header bytes and return to the end, so the finished file is the same byte for byte. A run shorter than 31 frames never reaches the interval, so its header is corrected only at the close, and an abrupt end there costs less than a second of sound.

Output that cannot seek, such as a pipe, needs care. Today it receives all the samples, and only the seek in HostAudioClose fails and is reported. If the periodic rewrite treated its own failed seek as a write failure, WavFailed would set wavFailure and WavWrite would refuse everything after the first second. So a failed seek to the start simply ends that attempt. The position has not moved, the samples keep flowing, and the close reports the failure as before. I record wavRefreshedBytes before trying, so that such output is tried again only after another second of samples and not on every frame.

Failures after that seek are different. If the header does not go out, or the position cannot return to the end, further samples would land in the wrong place, so those cases go through WavFailed and writing stops. A failed flush of the samples is also a true write failure. One visible consequence is that a full disk may now be reported at one of these flushes, earlier than today. The comment in HostAudioClose says that a full disk shows only there, which is then plainly false, so I reword it. hostmain asks HostAudioOutputFailure for the reason either way.

With three places that need the header at the current position, building it inline each time is no longer sensible. WavWriteHeader takes the count from wavDataBytes, which HostAudioOpen has already set to 0, so the opening header is unchanged. WavFlush reports its own failure and does nothing once the file has failed, so it can replace both the wavFailure check and the fflush in HostAudioClose without changing when a failure is recorded.

The check belongs after the mixing loop in HostAudioFramePresented, not inside it. One frame is slightly more than one chunk of 1024 sample pairs, so the loop usually runs twice, and a single check per frame is enough. The subtraction wavDataBytes - wavRefreshedBytes cannot wrap, because wavRefreshedBytes is always an earlier value of a count that only grows during a recording, and HostAudioOpen resets both. When no file is open, the test on wavFile skips the work entirely.

A test can open a recording, present 31 frames and read the file through a second handle before closing it. It should find a data length of 133920 in the header and at least that many bytes after it. A second test should present 100 frames, close, and check for the length 432008 and a file of 432052 bytes, which also proves that samples written after a rewrite land at the end. A third could record into a pipe for more than a second of game time and check that the samples keep arriving and that the failure is reported only at the close.

@@ -24,11 +24,15 @@
 static const int kFrameMilliseconds = 33;
 static const int kChunkSamples = 1024;
 static const uint32_t kWavHeaderBytes = 44;
+// The WAV file's header is brought up to date after this many bytes of new samples: one second
+// of game time in 16-bit stereo.
+static const uint32_t kWavRefreshBytes = 4 * kHostSampleRate;
 
 static int audioOpen = 0;
 static int onGameTime = 0;
 static FILE* wavFile = nullptr;
 static uint32_t wavDataBytes = 0;
+static uint32_t wavRefreshedBytes = 0;  // wavDataBytes when the header was last refreshed
 static std::string wavFailure;  // why the WAV file could not be written; empty while it could
 static uint64_t gameMilliseconds = 0;
 static uint64_t gameSamples = 0;
@@ -78,6 +82,42 @@
     return 0;
 }
 
+// Sends what is still buffered to the file; 0 when it does not all go (reported) or when the file
+// has failed before.
+static int WavFlush()
+{
+    if (!wavFailure.empty()) return 0;
+    errno = 0;
+    if (std::fflush(wavFile) == 0) return 1;
+    WavFailed(errno);
+    return 0;
+}
+
+// Writes the header for the samples written so far at the file's position, which the caller has
+// set to the start; 0 (reported) when it does not go.
+static int WavWriteHeader()
+{
+    uint8_t header[kWavHeaderBytes];
+    WavHeader(header, wavDataBytes);
+    return WavWrite(header, sizeof header);
+}
+
+// Brings the header up to date in the middle of a recording, so that a run that ends without
+// closing the file (a crash, a kill) leaves one that plays up to here.
+static void WavRefreshHeader()
+{
+    wavRefreshedBytes = wavDataBytes;
+    // The samples go first: the header must not count any that the file does not have yet.
+    if (!WavFlush()) return;
+    // An output that cannot seek (a pipe) stays where it is and goes on taking samples; the close
+    // reports that its header could not be completed.
+    if (std::fseek(wavFile, 0, SEEK_SET) != 0) return;
+    if (!WavWriteHeader() || !WavFlush()) return;
+    // Back to the end, where the next samples belong.
+    errno = 0;
+    if (std::fseek(wavFile, 0, SEEK_END) != 0) WavFailed(errno);
+}
+
 int HostAudioFileWritable(const std::string& path)
 {
     if (path.empty()) return 0;
@@ -134,6 +174,7 @@
     if (audioOpen) HostAudioClose();
     gameMilliseconds = gameSamples = 0;
     wavDataBytes = 0;
+    wavRefreshedBytes = 0;
     wavFailure.clear();
     onGameTime = 1;
     if (!gHostOptions.audioOut.empty()) {
@@ -142,9 +183,7 @@
             WavFailed(errno);
             return 0;
         }
-        uint8_t header[kWavHeaderBytes];
-        WavHeader(header, 0);
-        WavWrite(header, sizeof header);
+        WavWriteHeader();
     } else if (!gHostOptions.headless) {
 #ifdef ZENDROLYX_HAVE_SDL2
         if (OpenDevice()) onGameTime = 0;
@@ -171,12 +210,9 @@
 #endif
     if (wavFile) {
         // The samples still buffered, the header with the final length, and the close: each can
-        // fail (a full disk shows only here), and each failure fails the run.
-        uint8_t header[kWavHeaderBytes];
-        WavHeader(header, wavDataBytes);
-        errno = 0;
-        if (wavFailure.empty() && (std::fflush(wavFile) != 0 || std::fseek(wavFile, 0, SEEK_SET) != 0)) WavFailed(errno);
-        WavWrite(header, sizeof header);
+        // fail (a disk that fills up late may show only here), and each failure fails the run.
+        if (WavFlush() && std::fseek(wavFile, 0, SEEK_SET) != 0) WavFailed(errno);
+        WavWriteHeader();
         errno = 0;
         if (std::fclose(wavFile) != 0) WavFailed(errno);
         wavFile = nullptr;
@@ -202,4 +238,6 @@
             if (WavWrite(chunk, 4 * size_t(n))) wavDataBytes += uint32_t(4 * n);
         }
     }
-}
+    // Once the frame's samples are written, so that a frame refreshes the header at most once.
+    if (wavFile && wavDataBytes - wavRefreshedBytes >= kWavRefreshBytes) WavRefreshHeader();
+}
